The numeric locale tests let real regressions through. Several formatted samples are compared only with the program's own output in the C locale, so a wrong text that is wrong in both places passes. Exponent and general formats are not tried, nor is `FormatV`. The `UseCNumericLocale` test runs under Russian only and looks at `LC_CTYPE` alone. Please have the samples checked against their exact texts, cover those formats and `FormatV`, and test the reset under both German and Russian, including the collation, monetary and time categories and the program's own formatting afterwards.

`FormattingIgnoresACommaLocale` takes a baseline called `c` from `FormatAll()`, then formats again under the comma locales and compares field by field. Only `tenth`, `fixed2` and `utf8` are also compared with literal texts. The other fields, `hundredths`, `mixed`, `fixed1` and `fixed0`, are only ever compared with another result of the same code.

That comparison shows that the locale makes no difference, but not that the text is right. Take `Fixed(2.5, 1)`, which should give "2.5". If `Fixed` always wrote a comma for this value, the baseline would hold "2,5", the run under a comma locale would also give "2,5", and the present checks on `fixed1` would pass. With the literal `u"2.5"` beside the baseline, the same fault fails before any locale is switched. `Fixed(650.0, 0)` is similar: a stray ".0" in both runs goes unnoticed today, while the literal `u"650"` catches it.

So I pin the whole baseline to literals and keep the field-by-field comparison as it is. I could replace the comparison with literals inside `ExpectSame`, but separating the two is more useful. A failure on the baseline then means that the formatting itself is wrong, and a failure on the comparison means that the locale leaks in.

The samples are also narrow. The conversions with a decimal point are all of the fixed `f` kind, yet `%e` and `%g` write the locale's decimal point too. I add `Format("%.3e", 12345.678)`, which must give "1.235e+04" because the mantissa 1.2345678 rounds up in the third decimal, and `Format("%g", 0.25)`, which must give "0.25". Both follow from the documented promise that `Format` is `snprintf` in the C locale.

`FormatV` is a public entry of its own, and the tests never call it directly. Since it takes a `va_list`, it needs a small variadic function in the test, `FormatThroughList`, which does what a real caller would do with `va_start` and `va_end`. I give it the same printf format attribute as the public functions, so the compiler checks its arguments as well. The sample "%.2f / %d" with 3.75 and 12 must give "3.75 / 12", which shows that a floating-point and an integer argument both arrive in order. The only new header this needs is `<cstdarg>`.

The second test has a name that promises more than it checks. `PuttingNumericBackToCKeepsTheOtherCategories` queries only `LC_CTYPE`. A version of `UseCNumericLocale` that also reset `LC_TIME` to "C" would pass today, because `LC_CTYPE` would still report "ru_RU.UTF-8". I query `LC_COLLATE`, `LC_MONETARY` and `LC_TIME` as well and expect the locale's name from each one. `LC_MESSAGES` stays out, since it comes from POSIX and not from the standard `<clocale>` set, and the four standard categories already make the point. The category number goes into the failure message, because the four checks share one line.

That test is also tied to `ru_RU`, so it skips whenever Russian cannot be had, even if German can. `ForEachCommaLocale` would be the obvious helper, but it silently passes over a locale whose `Scoped` switch fails, whereas the present test asserts `scope.ok()`. I therefore loop over `kCommaLanguages` directly, keep that assertion, and skip only when neither locale is available. The `Scoped` object lives inside the loop body, so its destructor restores the whole locale before the next language is looked up, and the reset made under German does not carry over into the Russian round.

I also compare `FormatAll()` with a C baseline after the reset. The program presumably formats most of its numbers in exactly this state, with numeric formatting back to C and the other categories still the user's. The `snprintf` check shows that the C library writes "2.5" there, but says nothing of what `Format` or `Fixed` do. Taking the baseline before the loop keeps it independent of the switched locale.

The existing `strtod` and `snprintf` checks stay with their values and now run once per available language. `SCOPED_TRACE` with the locale name tells the two rounds apart when one fails. No production code has to change: the new expectations follow from the documented behaviour of `Format`, `FormatV`, `Fixed` and `UseCNumericLocale`, and if one of them fails, it points to a real departure from that behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -15,7 +16,18 @@
 struct Formatted {
     std::u16string tenth, hundredths, mixed, fixed1, fixed2, fixed0;
     std::string utf8;
+    std::u16string exponent, general, viaList;
 };
+
+// Calls FormatV as a caller with variable arguments of its own does.
+__attribute__((format(printf, 1, 2)))
+std::u16string FormatThroughList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::u16string text = TextUtil::FormatV(format, args);
+    va_end(args);
+    return text;
+}
 
 Formatted FormatAll() {
     return {TextUtil::Format("%.1f", 50.1),
@@ -24,7 +36,10 @@
             TextUtil::Fixed(2.5, 1),
             TextUtil::Fixed(-0.29, 2),
             TextUtil::Fixed(650.0, 0),
-            TextUtil::FormatUtf8("%.3f;%d", 1.125, -7)};
+            TextUtil::FormatUtf8("%.3f;%d", 1.125, -7),
+            TextUtil::Format("%.3e", 12345.678),
+            TextUtil::Format("%g", 0.25),
+            FormatThroughList("%.2f / %d", 3.75, 12)};
 }
 
 void ExpectSame(const Formatted& got, const Formatted& c) {
@@ -35,6 +50,9 @@
     EXPECT_EQ(got.fixed2, c.fixed2);
     EXPECT_EQ(got.fixed0, c.fixed0);
     EXPECT_EQ(got.utf8, c.utf8);
+    EXPECT_EQ(got.exponent, c.exponent);
+    EXPECT_EQ(got.general, c.general);
+    EXPECT_EQ(got.viaList, c.viaList);
 }
 
 }  // namespace
@@ -42,8 +60,15 @@
 TEST(NumericLocale, FormattingIgnoresACommaLocale) {
     const Formatted c = FormatAll();
     EXPECT_EQ(c.tenth, u"50.1");
+    EXPECT_EQ(c.hundredths, u"12.60");
+    EXPECT_EQ(c.mixed, u"Ввод 230.4 В, 50 Гц");
+    EXPECT_EQ(c.fixed1, u"2.5");
     EXPECT_EQ(c.fixed2, u"-0.29");
+    EXPECT_EQ(c.fixed0, u"650");
     EXPECT_EQ(c.utf8, "1.125;-7");
+    EXPECT_EQ(c.exponent, u"1.235e+04");
+    EXPECT_EQ(c.general, u"0.25");
+    EXPECT_EQ(c.viaList, u"3.75 / 12");
     const int tried = test_locale::ForEachCommaLocale([&](const std::string& name) {
         SCOPED_TRACE(name);
         // The locale really writes a comma, so the comparison proves something.
@@ -64,14 +89,24 @@
 }
 
 TEST(NumericLocale, PuttingNumericBackToCKeepsTheOtherCategories) {
-    const std::string name = test_locale::Available("ru_RU");
-    if (name.empty()) GTEST_SKIP() << "ru_RU.UTF-8 could not be generated";
-    test_locale::Scoped scope(name);
-    ASSERT_TRUE(scope.ok());
-    TextUtil::UseCNumericLocale();
-    char raw[16];
-    std::snprintf(raw, sizeof raw, "%.1f", 2.5);
-    EXPECT_STREQ(raw, "2.5");
-    EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
-    EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), name);
+    const Formatted c = FormatAll();
+    int tried = 0;
+    for (const char* language : test_locale::kCommaLanguages) {
+        const std::string name = test_locale::Available(language);
+        if (name.empty()) continue;
+        SCOPED_TRACE(name);
+        test_locale::Scoped scope(name);
+        ASSERT_TRUE(scope.ok());
+        ++tried;
+        TextUtil::UseCNumericLocale();
+        char raw[16];
+        std::snprintf(raw, sizeof raw, "%.1f", 2.5);
+        EXPECT_STREQ(raw, "2.5");
+        EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
+        for (int category : {LC_CTYPE, LC_COLLATE, LC_MONETARY, LC_TIME})
+            EXPECT_EQ(std::string(std::setlocale(category, nullptr)), name) << "category " << category;
+        // The program's own formatting is the same in this mixed locale.
+        ExpectSame(FormatAll(), c);
+    }
+    if (tried == 0) GTEST_SKIP() << "no comma locale could be generated";
 }
